Some tests here do their work in a forked child process, and their result cannot always be trusted. A file system check counts as passed when its child was never created, or when the child ended without delivering a verdict. The killed-writer test has the opposite fault: it can fail although the program is right, because a kill that lands just after the write completed is taken for one that interrupted it. A lost verdict should show up as a failure with its reason, and a kill should count only if it really left a temporary behind.

Both helpers that fork turn what happened to a child into a small answer: `killed_mid_write` gives a bool and `in_mount_namespace` gives a string. In the string, empty text means that the check held. That makes silence the passing verdict, so every way in which the child can fall silent has to be told apart from success. The present lines do this only for a child that was killed by a signal.

The clearest case is a failing `fork`. In `in_mount_namespace`, `pid` is then -1, which is not 0, so the parent path runs. It closes `out[1]`, the last write end, and `read` returns 0 at once, so `said` stays empty. With no other child around, `waitpid(-1, ...)` fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the function returns "" and a check that never ran counts as held. If the reason is EAGAIN, the new lines answer "fork failed: Resource temporarily unavailable" instead, after closing both pipe ends.

The second case is an exception out of `check()`. Nothing in the child catches it, so it leaves `in_mount_namespace` inside the forked copy of the test process. GoogleTest probably catches it there and goes on with the remaining tests in the child, including the fixture's cleanup of the shared folder. The child then ends by a normal exit with a non-zero status and nothing in the pipe. `WIFEXITED` accepts that, and the parent again sees "". I want the exception caught in the child and sent through `say`, so that its `what()` text becomes the complaint.

The third case is the pipe itself. `say` ignores the result of `write` and always exits with 0, so a complaint that could not be sent looks like no complaint. `files::write_all` already retries short writes and interruptions and reports failure, so I use it and let the exit status say whether the text went out. The parent then accepts status 0 alone. It also has to notice a `read` that ended with an error rather than at the end of the pipe, and a `waitpid` that did not return the child.

I considered making success an explicit word such as "held", so that empty text would always be a fault. That is sound too, but it changes the convention that the checks and the code comparing the answer with "" rely on. The exit status carries the same information without touching them. Once exceptions are caught, the child's code path ends in `say`, so status 0 means that the verdict was delivered whole.

`killed_mid_write` errs in the other direction. It looks at the folder, sees a name starting with ".big.pdf.", sends SIGKILL and returns `WIFSIGNALED(status)`. Between the look and the kill the child keeps running, and it can rename the temporary over big.pdf before the signal arrives. `write_atomic` is documented to flush the folder after the rename, so a writer that goes through it can still be alive for a while with no temporary left. The status then says "signalled", `caught` becomes true and the attempts stop. `left` is empty, and `ASSERT_EQ(left.size(), 1u)` fails with 0 against 1, although the write behaved correctly.

The signal is therefore necessary but not sufficient. After `waitpid` has returned the child it is dead and the folder no longer changes under us, so a second look is reliable. With the same sequence of events the new return expression gives true for `WIFSIGNALED` and false for `temporary_there()`, hence false, and the loop makes its next attempt. When the kill does land in the middle, both parts are true and the result is the same as today. The look is needed twice, so it becomes a local lambda in place of the loop that fills `seen`.

Raising the number of attempts would not help, because the false positive ends the loop early. Relaxing the assertion on `left.size()` would give up the very state that the test needs. A completed attempt leaves no temporary, so retrying still ends with a single one.

The same helper needs care around its own `fork`. A value of -1 must not reach `kill`, where it addresses all processes that the user may signal, so a failed fork is recorded with `ADD_FAILURE` in the parent and gives false. The writer child also gets a catch-all before `_exit`, for the same reason as above: it must not unwind into the test runner. Because false can now follow from more than a finished write, the message on `ASSERT_TRUE(caught)` should say that no kill left a temporary behind.

These are test helpers, so the existing assertions are what pins them down. None of them becomes weaker: a healthy child still answers "" with status 0, and a "skip: " text still passes through unchanged. Provoking a failed `fork` on purpose would need process limits that do not bind a privileged user, so I add no case for it. By hand, throwing from a check is the simplest way to confirm that the parent now reports "the check threw: " followed by the text.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -155,25 +156,37 @@
 }
 
 // Writes as write_pdf_file does in a child, SIGKILLed as soon as its hidden temporary shows.
-// True when the kill came while the temporary was there (the write was not yet done).
+// True when the kill left the temporary behind. The signal alone does not prove that: the child
+// may have renamed the temporary between the look at the folder and the kill.
 bool killed_mid_write(const fs::path& dir, const std::string& data) {
+    const auto temporary_there = [&] {
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.path().filename().string().starts_with(".big.pdf.")) return true;
+        }
+        return false;
+    };
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << files::describe_errno(errno);
+        return false;
+    }
     if (child == 0) {
-        (void)write_pdf_file((dir / "big.pdf").string(), data);
+        try {
+            (void)write_pdf_file((dir / "big.pdf").string(), data);
+        } catch (...) {
+            // Must not unwind into the test runner, of which the child is a copy.
+        }
         ::_exit(0);
     }
     // Polls the folder without sleeping, since the temporary may exist only briefly.
     for (;;) {
-        bool seen = false;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            seen = seen || e.path().filename().string().starts_with(".big.pdf.");
-        }
+        const bool seen = temporary_there();
         if (seen) ::kill(child, SIGKILL);
         int status = 0;
         // Once the temporary was seen the child has been sent SIGKILL, so a blocking wait is sure
         // to end. Until then WNOHANG returns 0 while the child runs, and the loop looks again. A
         // child that finished by itself exits normally and gives false.
-        if (::waitpid(child, &status, seen ? 0 : WNOHANG) == child) return WIFSIGNALED(status);
+        if (::waitpid(child, &status, seen ? 0 : WNOHANG) == child) return WIFSIGNALED(status) && temporary_there();
     }
 }
 
@@ -200,7 +213,7 @@
     // The kill races with the write, hence up to five attempts. An attempt that lost the race
     // ended in a finished big.pdf, so a single temporary is expected afterwards.
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) caught = killed_mid_write(dir, data);
-    ASSERT_TRUE(caught) << "the write always finished before the kill";
+    ASSERT_TRUE(caught) << "no kill left a temporary behind";
     const auto left = hidden_temporaries(dir);
     ASSERT_EQ(left.size(), 1u);
     // Sets the copy's time back so that it counts as abandoned; the fresh one below keeps its
@@ -257,13 +270,20 @@
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return "fork failed: " + files::describe_errno(err);
+    }
     if (pid == 0) {
         ::close(out[0]);
         // Never returns, so each failed step below ends the child there. _exit skips the exit
         // handlers and buffered output inherited from the test process.
         auto say = [&](const std::string& text) {
-            [[maybe_unused]] ssize_t n = ::write(out[1], text.data(), text.size());
-            ::_exit(0);
+            int err = 0;
+            // Status 0 tells the parent that the verdict went out whole.
+            ::_exit(files::write_all(out[1], text, err) ? 0 : 1);
         };
         // Mounting needs privilege. Root has it already; another user gets it only inside a user
         // namespace of its own.
@@ -279,7 +299,15 @@
             std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
         }
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) say("skip: mounts stay shared");
-        say(check());
+        // An exception must end here as a complaint. Further up it would reach the child's copy of
+        // the test runner, and the parent would hear nothing.
+        try {
+            say(check());
+        } catch (const std::exception& e) {
+            say(std::string("the check threw: ") + e.what());
+        } catch (...) {
+            say("the check threw an unknown exception");
+        }
     }
     ::close(out[1]);
     // The read loop ends when the last write end closes. The parent has closed its own copy above;
@@ -288,10 +316,13 @@
     char buf[512];
     ssize_t n;
     while ((n = ::read(out[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<std::size_t>(n));
+    const int read_error = n < 0 ? errno : 0;
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) return "the child died: " + said;
+    if (::waitpid(pid, &status, 0) != pid) return "waitpid failed: " + files::describe_errno(errno);
+    if (read_error != 0) return "reading the verdict failed: " + files::describe_errno(read_error);
+    // Silence means that all held, so it counts only from a child that delivered its verdict.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child died: " + said;
     return said;
 }
 
